The browser test for deleting several selected resources is meant to show that deletion goes on past an item the module does not own. That item sorts last in the list, so a delete that stops at the first refusal could still pass. The test should catch that.

The multi-select test picks kr_a, then kr_game, then kr_c, and its comment relies on kr_game being picked between the two files that can be deleted. Picking order is probably irrelevant to the command, though. TListItem keeps only a selected flag and TListView exposes no order of selection, so the command most likely walks the rows. The rows are kr_a, kr_c, kr_game, which puts the refused one at the end, where nothing is left to go on to.

Take a command that walks down the rows and gives up at the first refusal. With the present rows it deletes kr_a and kr_c, shows the box for kr_game and stops. The list is then just kr_game, both files are gone and the host has two "modified" calls, so every check holds. With a module file kr_z added, the rows are kr_a, kr_c, kr_game, kr_z. If kr_a, kr_game and kr_z are selected, the same faulty command leaves kr_z in the list and on disk, and the test fails. A correct command leaves kr_c and kr_game.

Reordering the clicks would not help, because the sorted list decides the positions. I therefore put kr_z.utp into the shared module files before OpenModule runs, which avoids relying on a second opening of the module within one test. With kr_game between two deletable rows, the check works whether the command walks up or down. Leaving kr_c unselected keeps the count at three selected rows and two "modified" calls, and it also lets the test pin down that an unselected module file survives.

The extra row also appears in the popup test, so its two list expectations need kr_z. Its right-click on empty space is placed 40 pixels below the bottom of kr_game, which is no longer the last row. RowHeight is 17, so that point should still lie below kr_z, and I keep the coordinates and correct only the comment. The script and conversation lists hold other types, so the new blueprint should not affect them.

@@ -51,7 +51,8 @@
         OpenTalkTable({{7841, "Delete"}, {7958, "Export"}, {57995, "Resource"}, {58001, "%s is no module file"},
                        {58002, "Confirm"}, {58003, "Delete it?"}, {67201, "Delete them?"}});
         AddGameFiles({"kr_game.utp", "kr_game.kss", "kr_game.dlg"});
-        AddModuleFiles({"kr_a.utp", "kr_c.utp", "kr_s.kss", "kr_talk.dlg"});
+        // kr_z sorts after kr_game, so the blueprint the module does not own is not the last row.
+        AddModuleFiles({"kr_a.utp", "kr_c.utp", "kr_z.utp", "kr_s.kss", "kr_talk.dlg"});
         OpenModule();
     }
     // Looks at the disk and not at the list or the resource manager, so a row that vanished while
@@ -89,25 +90,27 @@
             s.Box(Match::Exact(u"kr_game is no module file"), Match::Exact(u"Resource"), IDOK);
         },
         [&](TdlgResOpen& d, Driver& drv) {
-            ASSERT_EQ(ListedNames(d), (Names{"kr_a", "kr_c", "kr_game"}));
+            ASSERT_EQ(ListedNames(d), (Names{"kr_a", "kr_c", "kr_game", "kr_z"}));
             drv.SelectItem(ItemNamed(d, "kr_a"));
             drv.SelectItem(ItemNamed(d, "kr_game"), ssCtrl);
-            // Ctrl adds to the selection, so all three rows are selected, with the refused one
-            // picked between the two that can be deleted.
-            drv.SelectItem(ItemNamed(d, "kr_c"), ssCtrl);
+            // Ctrl adds to the selection, so every row but kr_c is selected. The refused one lies
+            // between the two that can be deleted in the list itself, so stopping at it would
+            // leave one of them behind whichever way the rows are walked.
+            drv.SelectItem(ItemNamed(d, "kr_z"), ssCtrl);
             // Read before the key is pressed: the name box, the candidate names and the count
-            // label must stay as they were although the list shrinks from three rows to one.
+            // label must stay as they were although the list shrinks from four rows to two.
             const std::string name = ToAnsi(d.cbResRef->Text());
             const std::vector<std::string> candidates = d.CandidateNames();
             const UString count = d.lResourceCount->Caption();
             drv.Key(d.lvResources, VK_DELETE);
-            EXPECT_EQ(ListedNames(d), (Names{"kr_game"}));
+            EXPECT_EQ(ListedNames(d), (Names{"kr_c", "kr_game"}));
             EXPECT_EQ(ToAnsi(d.cbResRef->Text()), name);
             EXPECT_EQ(d.CandidateNames(), candidates);
             EXPECT_EQ(d.lResourceCount->Caption(), count);
         });
     EXPECT_FALSE(ModuleFile("kr_a.utp"));
-    EXPECT_FALSE(ModuleFile("kr_c.utp"));
+    EXPECT_FALSE(ModuleFile("kr_z.utp"));
+    EXPECT_TRUE(ModuleFile("kr_c.utp"));
     EXPECT_TRUE(plat::sys::FileExists(plat::sys::FromHost(game + "/kr_game.utp")));
     // One "modified" for each file deleted. The refused kr_game adds none, so three selected rows
     // give two calls.
@@ -131,8 +134,8 @@
             EXPECT_TRUE(d.miDelete->Visible());
             // Right-clicks on the item, and beside every item where nothing is selected.
             const TRect free = ItemNamed(d, "kr_game")->DisplayRect();
-            // kr_game is the last of the three rows, so a point 40 pixels below its bottom edge
-            // lies under all of them.
+            // Only the row of kr_z lies under kr_game, so a point 40 pixels below the bottom edge
+            // of kr_game lies under all of them.
             drv.ContextMenu(d.lvResources, free.Left + 2, free.Bottom + 40);  // nothing selected: no menu
             EXPECT_EQ(d.lvResources->SelCount(), 0);
             drv.SelectItem(ItemNamed(d, "kr_c"));
@@ -140,13 +143,13 @@
             drv.ContextMenu(d.lvResources, at.Left + 2, at.Top + 2);
             // The first menu ended in No, so the rows, the file and the call log must all be
             // untouched before the second try.
-            EXPECT_EQ(ListedNames(d), (Names{"kr_a", "kr_c", "kr_game"}));
+            EXPECT_EQ(ListedNames(d), (Names{"kr_a", "kr_c", "kr_game", "kr_z"}));
             EXPECT_TRUE(ModuleFile("kr_c.utp"));
             EXPECT_TRUE(host.calls.empty());
             // The rectangle read earlier still fits, since the refused deletion left kr_c in its
             // place.
             drv.ContextMenu(d.lvResources, at.Left + 2, at.Top + 2);
-            EXPECT_EQ(ListedNames(d), (Names{"kr_a", "kr_game"}));
+            EXPECT_EQ(ListedNames(d), (Names{"kr_a", "kr_game", "kr_z"}));
             // The name box keeps the deleted name; removing the row does not clear it.
             EXPECT_EQ(ToAnsi(d.cbResRef->Text()), "kr_c");
         });
